When a stream comparison fails in the 8-bit page tests, the message does not say where the printer's data went wrong. GoogleTest prints only the first 32 bytes of each vector, and the test of pictures split over several raster images reports just `false`. For the checks of the binarization methods, paper modes, split pictures, gray pages and photo, a failure should give the two lengths, the number of differing bytes, and the first difference by command, raster image, row and dots. The checks must stay as strict as they are, and the wording of the places needs tests.

The five checks concerned here all ask the same question: are the bytes that reach the printer, without the status queries, exactly the bytes of the reference stream? Four of them ask it with `EXPECT_EQ` on two byte vectors. The test of split pictures compares the two sizes and then evaluates `EXPECT_TRUE(got == expected)`. As pass or fail decisions these are right. What they lack is a useful report when they fail.

GoogleTest prints a container by its first 32 elements followed by an ellipsis. A one-page stream opens with 18 bytes of commands: the page-start reset, the reset, density and alignment of the copy, and the raster header. That leaves 14 picture bytes in the printout, which is less than two rows at 8 bytes per row. Any later difference yields two printouts that look identical.

The split-picture check is worse off. If the sizes agree, its only output is that `got == expected` is false. These are the largest pictures of the five checks, and the error they are most likely to catch is a lost or repeated row at the seam between two images. The reader would want to know exactly which image and row that is.

I want the comparison to describe the first difference in the printer's own terms. A bare byte offset would be easy to print, but the reader would then have to subtract the framing by hand, divide by the row size, and work out which copy the offset falls in. The stream parser that the harness already provides records the text and the offset of each complete command, so the offset can be translated without a second description of the command language.

I do the comparison in `sameStream`, which returns a GoogleTest `AssertionResult`, so the call sites keep an ordinary `EXPECT_TRUE`, and the line number in a failure still points at the test. A helper that calls `EXPECT_EQ` itself would report its own line, and each caller would need a `SCOPED_TRACE` to make up for that. Writing both streams to files for a separate diff tool would also work, but it leaves artifacts behind and still gives only offsets.

Strictness does not change. `sameStream` first tests `got == expected` on the whole vectors, and only that test can yield success. Vector equality includes the length, so the separate size check in the split-picture test is covered, and both lengths appear in the failure text. Parsing happens only after a mismatch, so a passing run over a large picture pays for one comparison, as it does today.

The place is looked up in the expected stream, not in the received one. The expected stream is well formed by construction, whereas a wrong row count in a received header would make the parser cut the rest of the stream at the wrong points. The text therefore says which part of the reference was not met, and the received and expected bytes follow it.

Take a gray page of 50 by 20 dots, whose rows take 8 bytes and whose raster image has 140 rows. Suppose the third byte of row 5 is wrong. Its offset is 18 + 5 * 8 + 2 = 60. Today the failure prints bytes 0 to 31 of both vectors, and all of them agree. With the new comparison the message names byte 60, command 4 (raster 8x140), image 0, row 5, dots 16 to 23, and shows both values as numbers and as dots.

The second example is the small one I use in the tests: three rows of 4 bytes in one copy, 33 bytes in all. If byte 23 arrives as 248 where 240 is expected, the text says that 1 of the first 33 bytes differs. It names image 0, row 1, dots 8 to 15, and shows `#####...` against `####....`. One extra dot in a dithered row is then recognisable at a glance.

The count of differing bytes separates two kinds of failure. A rounding error in a threshold probably touches a few bytes, while a shifted picture changes a large share of them. If a byte is missing in the middle, the count covers everything that slipped after it, so it is a hint and not a measure of wrong dots. The first position remains the reliable part.

Streams of different length need care. If the received stream stops early but agrees up to there, the first difference is the position after its last byte, and the text says that nothing was received at that place. If the received stream is longer, the position equals the length of the expected stream, which belongs to no command. `placeInStream` answers with "after the last command" for any position at or beyond the parsed bytes, so the search for a command never runs on such a position.

Within a raster command, the first 8 bytes are the header and carry no dots, so they are reported as the header. This also keeps the division safe: an image with zero bytes per row has no picture bytes, and so no position in it gets as far as the row calculation. The row is counted within its raster image, since a split picture restarts its rows with each header. The image number counts through the whole stream, so a second copy continues the numbering of the first.

The tests should pin down the wording of places and the whole message. For the places, a stream of two copies is enough: a reset, a density byte, the last header byte, the first and last picture bytes, a byte in the middle, the feed, a row in the second copy, and the end of the stream. The boundaries at 17, 18, 29 and 30 matter most, because an error by one there would send the reader to the wrong command or to the wrong part of the raster command.

For the comparison itself I want one equal pair, one wrong byte, one stream that lacks its feed, and one with a surplus byte. Comparing the complete message is acceptable here, because the text is the purpose of the function and it comes from this test code alone. The command texts inside it, such as "feed 16" and "raster 4x3", follow the format the stream parser documents. The filter needs no change, and the bytes that the five checks demand of it are the same as before.

@@ -237,6 +237,62 @@
 // The default feed of the test PPD: Openingfeed 2 -> 16 units.
 const Bytes kDefaultFeed = {0x1B, 0x4A, 0x10};
 
+// --- Comparing streams ---------------------------------------------------
+
+// GoogleTest prints only the first 32 bytes of a vector, and 18 of them are commands ahead of the
+// first picture. The functions here say in words where two streams part. Commands, raster images,
+// rows and dots are counted from 0.
+
+// A byte as a number and as the dots it prints, leftmost first: 240 gives "240 (####....)".
+std::string byteText(unsigned char byte) {
+  std::string dots;
+  for (int bit = 7; bit >= 0; --bit) dots += ((byte >> bit) & 1) != 0 ? '#' : '.';
+  return std::to_string(static_cast<int>(byte)) + " (" + dots + ")";
+}
+
+// The place of byte `at` in `stream`: its command and, inside a raster image, the row and dots.
+std::string placeInStream(const Bytes& stream, size_t at) {
+  const PrinterStream parsed = parsePrinterStream(stream);
+  if (at >= parsed.parsed) return "after the last command";
+  // The command that holds the byte is the last one that does not begin after it.
+  const auto after = std::upper_bound(parsed.offsets.begin(), parsed.offsets.end(), at);
+  const auto index = (after - parsed.offsets.begin()) - 1;
+  const auto command = parsed.commands.begin() + index;
+  const std::string place = "command " + std::to_string(index) + " (" + *command + ")";
+  auto isRaster = [](const std::string& c) { return c.rfind("raster", 0) == 0; };
+  if (!isRaster(*command)) return place;
+  const size_t start = *(after - 1);
+  const size_t headerBytes = 8;
+  if (at < start + headerBytes) return place + ", header";
+  // The header carries the bytes per row with the low byte first. They are not zero here, because
+  // an image with empty rows has no byte after its header.
+  const size_t rowBytes = static_cast<size_t>(stream[start + 4]) + 256 * static_cast<size_t>(stream[start + 5]);
+  const size_t inPicture = at - start - headerBytes;
+  const size_t firstDot = inPicture % rowBytes * 8;
+  return place + ", image " + std::to_string(std::count_if(parsed.commands.begin(), command, isRaster)) + ", row " +
+         std::to_string(inPicture / rowBytes) + ", dots " + std::to_string(firstDot) + " to " +
+         std::to_string(firstDot + 7);
+}
+
+// Succeeds only when both streams are equal in every byte and in length. The place is looked up in
+// the expected stream, as a wrong header in the received one would mislead the parser.
+::testing::AssertionResult sameStream(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  // Without a difference in the common part, the first one lies where the shorter stream ends.
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == expected[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  auto valueIn = [first](const Bytes& b) { return first < b.size() ? byteText(b[first]) : std::string("nothing"); };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes received, " << expected.size() << " expected; " << differing << " of the first "
+         << common << " differ; byte " << first << ", " << placeInStream(expected, first) << ": received "
+         << valueIn(got) << ", expected " << valueIn(expected);
+}
+
 // --- Test pictures -------------------------------------------------------
 
 // Colour gradients, a noise band from a fixed seed and dark strokes on white.
@@ -440,8 +496,8 @@
     // Rows are padded to whole groups of 32 dots: 45 dots give 76 / 32 = 2 groups and so 8 bytes.
     const int rowBytes = (c.picture.w + 31) / 32 * 4;
     const Bytes packed = refDataBin(c.picture, c.settings);
-    EXPECT_EQ(bytesWithout(r.out, "status query"),
-              refStream(packed, rowBytes, {c.picture.h + 120}, 1, 0x03, kDefaultFeed));
+    EXPECT_TRUE(sameStream(bytesWithout(r.out, "status query"),
+                           refStream(packed, rowBytes, {c.picture.h + 120}, 1, 0x03, kDefaultFeed)));
   }
 }
 
@@ -493,8 +549,8 @@
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     // 576 dots fill 72 bytes exactly. The longest case has 1000 + 560 rows, which still fits into
     // one raster image.
-    EXPECT_EQ(bytesWithout(r.out, "status query"),
-              refStream(refDataBin(pic, s), 72, {1000 + c.height0}, 1, 0x03, kDefaultFeed));
+    EXPECT_TRUE(sameStream(bytesWithout(r.out, "status query"),
+                           refStream(refDataBin(pic, s), 72, {1000 + c.height0}, 1, 0x03, kDefaultFeed)));
     EXPECT_EQ(countLines(r.err, "DEBUG: 630 height0 -- " + std::to_string(c.height0) + "."), 1);
   }
 }
@@ -746,9 +802,7 @@
     EXPECT_EQ(unfinishedCommand(r.out), "");
     const int rowBytes = (c.w + 31) / 32 * 4;
     const Bytes expected = refStream(refDataBin(pic, PathSettings{}), rowBytes, c.imageRows, 2, 0x03, kDefaultFeed);
-    const Bytes got = bytesWithout(r.out, "status query");
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(sameStream(bytesWithout(r.out, "status query"), expected));
     expectEachCopyEndsWithAQuery(r.out, 2);
   }
 }
@@ -779,7 +833,8 @@
     usePpdOptions(ppdFor(s));
     const FilterResult r = runFilter(runOf({page}));
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(bytesWithout(r.out, "status query"), refStream(refDataBin(asRgb, s), 8, {140}, 1, 0x03, kDefaultFeed));
+    EXPECT_TRUE(sameStream(bytesWithout(r.out, "status query"),
+                           refStream(refDataBin(asRgb, s), 8, {140}, 1, 0x03, kDefaultFeed)));
   }
   // Full black stays black: every dot of the picture rows prints.
   TestPage black{header, Bytes(static_cast<size_t>(w * h), 255)};
@@ -867,7 +922,8 @@
     usePpdOptions(options);
     const FilterResult r = runFilter(runOf({rasterOf(photo)}));
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(bytesWithout(r.out, "status query"), refStream(refDataBin(photo, s), 48, {288}, 1, 0x03, {}));
+    EXPECT_TRUE(
+        sameStream(bytesWithout(r.out, "status query"), refStream(refDataBin(photo, s), 48, {288}, 1, 0x03, {})));
     EXPECT_TRUE(writeBitmapPng(r.out, dir + "/" + c.file));
   }
 }
@@ -896,4 +952,56 @@
   EXPECT_EQ(us, 100001);
 }
 
+// --- The comparison of streams -------------------------------------------------
+
+TEST(ColourPageHelpers, PlaceInStream) {
+  // The page start takes 2 bytes. Each copy has 8 bytes of set-up, 8 of raster header, 3 rows of 4
+  // bytes and 3 bytes of feed, so the first picture begins at byte 18 and the second at byte 49.
+  const Bytes stream = refStream(Bytes(12, 0), 4, {3}, 2, 0x03, kDefaultFeed);
+  ASSERT_EQ(stream.size(), 64u);
+  const struct {
+    size_t at;
+    const char* place;
+  } cases[] = {{0, "command 0 (init)"},
+               {6, "command 2 (density 3)"},
+               {17, "command 4 (raster 4x3), header"},
+               {18, "command 4 (raster 4x3), image 0, row 0, dots 0 to 7"},
+               {23, "command 4 (raster 4x3), image 0, row 1, dots 8 to 15"},
+               {29, "command 4 (raster 4x3), image 0, row 2, dots 24 to 31"},
+               {30, "command 5 (feed 16)"},
+               {57, "command 9 (raster 4x3), image 1, row 2, dots 0 to 7"},
+               {64, "after the last command"}};
+  for (const auto& c : cases) EXPECT_EQ(placeInStream(stream, c.at), c.place) << c.at;
+}
+
+TEST(ColourPageHelpers, SameStreamNamesTheFirstDifference) {
+  const Bytes expected = refStream(Bytes(12, 0xF0), 4, {3}, 1, 0x03, kDefaultFeed);
+  ASSERT_EQ(expected.size(), 33u);
+  EXPECT_TRUE(sameStream(expected, expected));
+
+  Bytes oneDotMore = expected;
+  oneDotMore[23] = 0xF8;
+  const ::testing::AssertionResult wrongDot = sameStream(oneDotMore, expected);
+  EXPECT_FALSE(wrongDot);
+  EXPECT_STREQ(wrongDot.message(),
+               "33 bytes received, 33 expected; 1 of the first 33 differ; byte 23, command 4 (raster 4x3), image 0, "
+               "row 1, dots 8 to 15: received 248 (#####...), expected 240 (####....)");
+
+  // A stream that agrees as far as it goes is still a failure, whichever of the two is longer.
+  const Bytes withoutFeed(expected.begin(), expected.end() - 3);
+  const ::testing::AssertionResult tooShort = sameStream(withoutFeed, expected);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "30 bytes received, 33 expected; 0 of the first 30 differ; byte 30, command 5 (feed 16): "
+               "received nothing, expected 27 (...##.##)");
+
+  Bytes surplus = expected;
+  surplus.push_back(0x01);
+  const ::testing::AssertionResult tooLong = sameStream(surplus, expected);
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "34 bytes received, 33 expected; 0 of the first 33 differ; byte 33, after the last command: "
+               "received 1 (.......#), expected nothing");
+}
+
 }  // namespace
